Shutdown at the end of main spells out the same close-then-destroy sequence for each of the three database handles, with a null check around just one. State the sequence once, keep the order of the handles, and make clear why that order matters, so that a later handle or reordering cannot easily get it wrong.

The end of main calls close() and then reset() on indexDb, readDb and db in turn. The readDb pair sits inside an if, because that pointer may be empty; the other two are dereferenced directly. Eight lines therefore express one operation applied three times. The existing comment explains why the handles go before the reactors, but it does not explain the order among the handles. That order matters: createStandby requires the primary to outlive the standby handle, since calls that cannot reach the replica run on the primary.

I move the pair into a small helper, closeDatabase, which takes the unique_ptr by reference, returns at once when it is empty, and otherwise closes and resets it. Main then makes three calls in the present order, with a short comment on why readDb goes before db. Calling reset() alone would be shorter, because the Database destructor closes too. I keep the explicit close() so that the sequence of operations stays exactly as it is. A loop over pointers to the three unique_ptrs would also remove the repetition, but it needs a double dereference and leaves no natural place for the comment about the replica.

With a read replica configured, readDb is set. The present lines close and reset indexDb, then readDb, then db, and the three calls do the same. With no replica, readDb is null: today the if skips its two statements, and with the helper closeDatabase(readDb) returns before touching the pointer. The null check now also runs for indexDb and db, where it should never trigger, because start-up probably ends the process when either handle cannot be created.

The helper belongs in the anonymous namespace beside runSweep, as nothing else needs it. No result or message changes, so there is no new behaviour to pin down. A useful check is to start and stop the server once with a replica and once without, expecting exit status 0 both times.

@@ -79,6 +79,13 @@
 asio::awaitable<void> runSweep(server::Server& srv, server::BackgroundContext& background,
                                std::string listenConninfo) {
     co_await srv.runBackgroundJobs(background, std::move(listenConninfo));
+}
+
+// Closes the connections of `db` and destroys it; an empty handle is left alone.
+void closeDatabase(std::unique_ptr<db::Database>& db) {
+    if (!db) return;
+    db->close();
+    db.reset();
 }
 
 }  // namespace
@@ -178,13 +185,9 @@
     background.cancel();
     // The pools hold descriptors registered with the reactors, so the database goes before
     // the reactors (owned by httpServer) are destroyed.
-    indexDb->close();
-    indexDb.reset();
-    if (readDb) {
-        readDb->close();
-        readDb.reset();
-    }
-    db->close();
-    db.reset();
+    closeDatabase(indexDb);
+    // The replica's handle falls back to the primary's, which must outlive it.
+    closeDatabase(readDb);
+    closeDatabase(db);
     return 0;
 }
